The labour screen's knowledge of its two types, Employee and Contractor, is scattered. The type names are compared as text in separate functions, the caption for a new employee is typed twice, and whether the cost rate applies is worked out independently in two places. The Employee column names are likewise retyped wherever the screen lists, adds, edits or checks a row, so a slip in one of them would still compile. Please have each type's name, captions and cost rate rule, and the column names used by those steps, stated in one place. The screen's behaviour and wording must stay exactly as they are.

The screen treats employees and contractors differently, and the present code expresses that difference through string comparisons. cmbTypeChanged() derives two booleans, employee and contractor, by comparing its argument with "Employee" and "Contractor". valuesToAdd() then compares the current text of cmbType with "Contractor" again, in order to decide whether a blank cost rate or percentage becomes "0".

These comparisons answer the same question in two ways. cmbTypeChanged() shows the cost rate widgets when the type is an employee, while valuesToAdd() fills in zeros when the type is a contractor. The two agree today only because cmbTypeChanged() returns early for anything that is neither. If the rule for one type changed, a maintainer would have to find both functions and remember that one tests for the opposite of the other.

The captions have the same weakness on a smaller scale. "Enter a New Employee" appears in cmbTypeChanged() and again in resetToAddMode(), so rewording one would leave the frame with a different title after a reset than after the user picks Employee. The column names are repeated more often still: "Emp_Name" is written in the delete item, the grid columns, the added values, the edit bindings and cmdFieldClicked(). A misspelling in any of those literals compiles without complaint and would only show up when that path runs.

I want the facts about a type to sit together as data. A small LabourType struct in the anonymous namespace holds the stored name, the frame caption used while adding, the caption beside the name field and a hasCostRate flag. There are two constants of it, kEmployee and kContractor, and findLabourType() returns the matching one, or a null pointer for an empty or unknown name. The column names become constants next to kListSql, which already sets the pattern of a QString constant built with QStringLiteral.

With that in place, cmbTypeChanged() asks one question at the top and reads the rest from the answer. The four-line choice of whether Frame1 is enabled reduces to isEditing() || known. That is the same truth table: during an edit the frame is always enabled, and otherwise it is enabled only for one of the two known types. The early return tests for a null pointer where it used to test two negated booleans.

The unknown type is the case that needs the most care. In valuesToAdd() the present flag is false for an unknown type, so a blank cost rate is passed on as it is typed. If I wrote the new flag as the mere absence of a cost rate, a null result would either crash or be taken for a contractor. So costRateHidden is known && !known->hasCostRate, which is true only for "Contractor", exactly as before.

Take the type "Contractor" while adding, with txtCRate holding two spaces. Under the present lines contractor is true, the trimmed text is empty and Emp_CRate gets "0". Under the new lines findLabourType() returns &kContractor, hasCostRate is false, costRateHidden is true, and Emp_CRate gets "0" as well. With "Employee" and the same two spaces, both versions pass the two spaces on unchanged, and the column's own check probably refuses them.

Now take a row being edited whose stored type is "Temp". At present employee and contractor are both false, isEditing() is true, the frame is enabled, and the function returns before it touches captions or visibility. In the new version known is null, isEditing() || known is true, and the function returns at the same point. If "Temp" arrived while adding, the frame would be disabled under both versions. An empty string, which is probably what cmbType reports when its index becomes -1, follows the same path.

The loop that hides the cost rate widgets casts each of its five pointers to QWidget *, because a bare braced list of labels and line edits has no common element type to deduce. If I name the list as a QList<QWidget *>, the conversions happen implicitly and the casts can go. The widgets and their order stay the same, and the visibility now comes from known->hasCostRate, which is true for the employee and false for the contractor.

I considered going further and building valuesToAdd() from editBindings(), since both pair the same six controls with the same six columns. But the bindings carry QWidget pointers, so reading their text would need a cast for line edits and another for the combo box, plus an exception for the two fields that can become "0". That would replace a readable table with branching code. Sharing the column constants removes the risk of mismatched spelling and leaves both tables easy to read.

The order of the pairs in valuesToAdd() has to stay as it is. RecordSet::setColumns() stops at the first value that cannot be stored, so the order decides which column is reported when two values are bad. I keep name, contact, cost rate, percentage, charge rate and type in that sequence. The grid columns also keep their headings, their order and their "Currency" formats.

The texts have to survive untouched, including "Contrators Name:", whose spelling is plainly wrong. Correcting it would be a visible change of wording, and this work is meant to have no visible effect, so I carry the text over as it stands. Having it in a single constant makes a later correction a decision of its own.

Everything new lives in the anonymous namespace of this source file, so the class declaration needs no new member and callers of FrmEmp::create() are unaffected. resetToAddMode() takes its title from kEmployee.addCaption directly, because it wants the employee caption as the opening state whatever type was chosen before. I do not route it through findLabourType(), since that would only introduce a null result to handle. The text inside kListSql stays a literal, as it is a complete statement and reads best whole.

A test should pin down the behaviour at the points where the two old comparisons could have drifted apart. While adding, choosing Employee should enable Frame1, title it "Enter a New Employee" and leave the cost rate widgets unhidden. Choosing Contractor should title it "Enter a New Contractor" and hide them. Adding a contractor with blank cost rate and percentage should store 0 for both, and editing a row of an unknown type should leave the frame enabled. These checks hold before the refactoring and must hold after it.

@@ -17,6 +17,38 @@
 namespace {
 // Descending order puts "Employee" rows ahead of "Contractor" rows.
 const QString kListSql = QStringLiteral("SELECT * FROM Employee ORDER BY Type DESC");
+
+// The columns of the Employee table that the screen shows, adds and edits.
+const QString kNameColumn = QStringLiteral("Emp_Name");
+const QString kContactColumn = QStringLiteral("Contact");
+const QString kCostRateColumn = QStringLiteral("Emp_CRate");
+const QString kPercentColumn = QStringLiteral("Emp_Incr");
+const QString kChargeRateColumn = QStringLiteral("Emp_SRate");
+const QString kTypeColumn = QStringLiteral("Type");
+
+// What the entry frame needs to know about a type of labour.
+struct LabourType
+{
+    QString name;         // as chosen in cmbType and stored in the Type column
+    QString addCaption;   // the frame's caption while adding
+    QString nameCaption;  // the label of the name field
+    bool hasCostRate;     // whether cost rate and percentage are entered, or the charge rate alone
+};
+
+const LabourType kEmployee = {QStringLiteral("Employee"), QStringLiteral("Enter a New Employee"),
+                              QStringLiteral("Employee Name:"), true};
+const LabourType kContractor = {QStringLiteral("Contractor"), QStringLiteral("Enter a New Contractor"),
+                                QStringLiteral("Contrators Name:"), false};
+
+// The known type of that name; null for an empty or unknown one.
+const LabourType *findLabourType(const QString &name)
+{
+    for (const LabourType *type : {&kEmployee, &kContractor}) {
+        if (type->name == name)
+            return type;
+    }
+    return nullptr;
+}
 }
 
 FrmEmp::FrmEmp(QWidget *parent) : MasterListScreen(parent), m_ui(new Ui::FrmEmp)
@@ -31,7 +63,7 @@
     setup.sortPrefix = QStringLiteral("SELECT * FROM Employee ORDER by ");
     setup.keyColumn = QStringLiteral("ID");
     setup.deleteQuestion = QStringLiteral("Are you sure you want to delete this Item?");
-    setup.deleteItem = {QString(), QStringLiteral("Emp_Name"), QStringLiteral("Type")};
+    setup.deleteItem = {QString(), kNameColumn, kTypeColumn};
     setup.editFrameCaption = QStringLiteral("Edit");
     // The grid is locked during an edit, so the row being edited cannot be changed by a click in
     // the list.
@@ -39,10 +71,10 @@
     setup.importList = QStringLiteral("Labour");
     // Heading, column and display format of each grid column; an empty format leaves the value as
     // it is.
-    setup.columns = {{QStringLiteral("Labour Type"), QStringLiteral("Type"), QString()},
-                     {QStringLiteral("Name"), QStringLiteral("Emp_Name"), QString()},
-                     {QStringLiteral("Cost Rate"), QStringLiteral("Emp_CRate"), QStringLiteral("Currency")},
-                     {QStringLiteral("Charge Rate"), QStringLiteral("Emp_SRate"), QStringLiteral("Currency")}};
+    setup.columns = {{QStringLiteral("Labour Type"), kTypeColumn, QString()},
+                     {QStringLiteral("Name"), kNameColumn, QString()},
+                     {QStringLiteral("Cost Rate"), kCostRateColumn, QStringLiteral("Currency")},
+                     {QStringLiteral("Charge Rate"), kChargeRateColumn, QStringLiteral("Currency")}};
     Controls controls;
     controls.banner = m_ui->Label12;
     controls.frame = m_ui->Frame1;
@@ -97,29 +129,25 @@
 // edit mode does the same.
 void FrmEmp::cmbTypeChanged(const QString &type)
 {
-    const bool employee = type == QLatin1String("Employee");
-    const bool contractor = type == QLatin1String("Contractor");
+    const LabourType *known = findLabourType(type);
     // When adding, the frame stays locked until one of the two known types is chosen. While
     // editing it is unlocked whatever the type, so a row stored with another type can still be
     // changed.
-    if (!isEditing())
-        m_ui->Frame1->setEnabled(employee || contractor);
-    else
-        m_ui->Frame1->setEnabled(true);
+    m_ui->Frame1->setEnabled(isEditing() || known);
     // An empty or unknown type leaves captions and fields as the last known type set them.
-    if (!employee && !contractor)
+    if (!known)
         return;
     // During an edit the frame carries the edit caption from the setup, which must not be
     // overwritten.
     if (!isEditing())
-        m_ui->Frame1->setTitle(employee ? QStringLiteral("Enter a New Employee") : QStringLiteral("Enter a New Contractor"));
-    m_ui->Label1->setText(employee ? QStringLiteral("Employee Name:") : QStringLiteral("Contrators Name:"));
+        m_ui->Frame1->setTitle(known->addCaption);
+    m_ui->Label1->setText(known->nameCaption);
     // For a contractor only the charge rate is entered, so the cost rate, the percentage and their
     // labels are hidden.
-    for (QWidget *w : {static_cast<QWidget *>(m_ui->Label2), static_cast<QWidget *>(m_ui->txtCRate),
-                       static_cast<QWidget *>(m_ui->Label7), static_cast<QWidget *>(m_ui->txtIncr),
-                       static_cast<QWidget *>(m_ui->Label8)})
-        w->setVisible(employee);
+    const QList<QWidget *> costRateWidgets = {m_ui->Label2, m_ui->txtCRate, m_ui->Label7, m_ui->txtIncr,
+                                              m_ui->Label8};
+    for (QWidget *w : costRateWidgets)
+        w->setVisible(known->hasCostRate);
 }
 
 void FrmEmp::computeChargeRate()
@@ -152,34 +180,35 @@
 {
     // A contractor's cost rate and percentage are hidden: left empty they
     // are stored as 0.  An employee's must be numbers.
-    const bool contractor = m_ui->cmbType->currentText() == QLatin1String("Contractor");
+    const LabourType *known = findLabourType(m_ui->cmbType->currentText());
+    const bool costRateHidden = known && !known->hasCostRate;
     // A contractor's blank field gives "0", and one holding only spaces does too. An employee's
     // blank field is passed on as it is, and text in the field is passed on for both types.
-    auto hiddenForContractor = [contractor](const QLineEdit *field) {
-        return contractor && field->text().trimmed().isEmpty() ? QStringLiteral("0") : field->text();
+    auto zeroIfHidden = [costRateHidden](const QLineEdit *field) {
+        return costRateHidden && field->text().trimmed().isEmpty() ? QStringLiteral("0") : field->text();
     };
-    return {{QStringLiteral("Emp_Name"), m_ui->txtEmp->text()},
-            {QStringLiteral("Contact"), m_ui->txtCon->text()},
-            {QStringLiteral("Emp_CRate"), hiddenForContractor(m_ui->txtCRate)},
-            {QStringLiteral("Emp_Incr"), hiddenForContractor(m_ui->txtIncr)},
-            {QStringLiteral("Emp_SRate"), m_ui->txtSRate->text()},
-            {QStringLiteral("Type"), m_ui->cmbType->currentText()}};
+    return {{kNameColumn, m_ui->txtEmp->text()},
+            {kContactColumn, m_ui->txtCon->text()},
+            {kCostRateColumn, zeroIfHidden(m_ui->txtCRate)},
+            {kPercentColumn, zeroIfHidden(m_ui->txtIncr)},
+            {kChargeRateColumn, m_ui->txtSRate->text()},
+            {kTypeColumn, m_ui->cmbType->currentText()}};
 }
 
 // A percentage the price rule cannot use is refused, not stored.
 QString FrmEmp::columnRefusedBeforeWriting() const
 {
     // The result names the column at fault; an empty string lets the write go ahead.
-    return RateComputation::percentageOutOfRange(m_ui->txtIncr->text()) ? QStringLiteral("Emp_Incr") : QString();
+    return RateComputation::percentageOutOfRange(m_ui->txtIncr->text()) ? kPercentColumn : QString();
 }
 
 QList<QPair<QWidget *, QString>> FrmEmp::editBindings() const
 {
     // The type is bound like the text fields, so loading a row changes the combo box and
     // cmbTypeChanged() arranges the frame to suit.
-    return {{m_ui->txtEmp, QStringLiteral("Emp_Name")},     {m_ui->txtCon, QStringLiteral("Contact")},
-            {m_ui->txtCRate, QStringLiteral("Emp_CRate")},  {m_ui->txtIncr, QStringLiteral("Emp_Incr")},
-            {m_ui->txtSRate, QStringLiteral("Emp_SRate")},  {m_ui->cmbType, QStringLiteral("Type")}};
+    return {{m_ui->txtEmp, kNameColumn},         {m_ui->txtCon, kContactColumn},
+            {m_ui->txtCRate, kCostRateColumn},   {m_ui->txtIncr, kPercentColumn},
+            {m_ui->txtSRate, kChargeRateColumn}, {m_ui->cmbType, kTypeColumn}};
 }
 
 void FrmEmp::clearEntryFields()
@@ -199,7 +228,7 @@
     // Dropping the type can run cmbTypeChanged(), which enables the frame if an edit is still
     // under way. The frame is therefore disabled last.
     m_ui->cmbType->setCurrentIndex(-1);
-    m_ui->Frame1->setTitle(QStringLiteral("Enter a New Employee"));
+    m_ui->Frame1->setTitle(kEmployee.addCaption);
     m_ui->Frame1->setEnabled(false);
 }
 
@@ -242,7 +271,7 @@
 void FrmEmp::cmdFieldClicked()
 {
     // With no current row the name is empty, as there is no record to read it from.
-    const QString name = list()->hasCurrent() ? list()->value(QStringLiteral("Emp_Name")).toString() : QString();
+    const QString name = list()->hasCurrent() ? list()->value(kNameColumn).toString() : QString();
     FieldAccessDialog::offer(this, list()->database(), name);
 }
 
